The set-up of the process-wide UI test hub ignores its own failures. If a folder, a spooled page or a user_setting row cannot be prepared, the tests run on regardless. The check that Init empties the spool folder can then pass because nothing was put there.

Every test that asks for the shared hub should fail and name the step that failed, not just the first test to ask. If the local store cannot be set up in the test home's data folder, the run should end before any test starts. With a healthy home, nothing should change.

The shared hub is made once per test binary, inside the lambda that initialises the static `hub`. Before `Init` runs, that lambda points `g_dataDir` at the test home, makes the data folder, stores "1" in row 2 of user_setting and puts two files into the spool folder. Each of these steps can fail, and none of the failures is looked at. The results of `mkpath` and `SaveUserSetting` are dropped, and `writeFile` simply does nothing when `open` returns false.

The worst consequence is a check that passes for the wrong reason. I know that the hub's tests expect the spool folder to be an empty directory after `Init`. If the folder exists but `page1.spl` cannot be written, that expectation holds although `Init` had nothing to clear. A broken `ClearPrinterSpoolFolder` would go unnoticed in that run.

Row 2 has the opposite problem, because its failure shows up far away. The hub's header says that `getAutoInstallPrinter` is false only when row 2 reads as the number 1. If the save fails, `Init` sees automatic installation as switched on and probably starts the start-up installation. Whatever then goes wrong in a test about notices or the login window says nothing about a row that was never stored.

The cause is that the preparation has no way to report anything. The steps run inside a static initialiser, which executes only for the first caller. A plain `ADD_FAILURE` in `writeFile` would therefore blame whichever test happened to come first, and later tests would use the same badly prepared hub without a word. With a test filter or a shuffled order, a different test would be blamed each time.

So I separate noticing a problem from reporting it. The steps append a text to `preparationProblems`, a static list that lives as long as the hub. `InitialisedHub` goes through that list on each call, after the static is initialised, and raises a non-fatal failure for each text. A test that calls `InitialisedHub` twice gets the messages twice. I accept that, because suppressing repeats by remembering the current test would hide the failure when a single test is run with repetition.

I considered returning nullptr when the preparation fails, but callers use the returned pointer straight away, so a clear message would turn into a crash. A fatal assertion does not fit either, since `ASSERT_TRUE` needs a function returning void and `InitialisedHub` returns a pointer. The function therefore still runs `Init` and still returns the hub, and the failures it records are enough to turn the test red.

Take a home where the spool folder exists but `page1.spl` cannot be opened for writing. Under the present lines `writeFile` returns silently, `Init` runs and the hub is handed out as if all were well. Under the new lines the list holds one text beginning "the spooled page" with the path and `errorString()`, and each test that asks for the hub fails with it. In a healthy home the list stays empty, the loop has nothing to do and the same hub comes back.

Opening the file is not the whole story. `QFile` buffers its output, so a full disk may not show in the return value of `write`. I compare the number of bytes written with the size of the content, which is 12 for "spooled page", and I also require `flush` to succeed. The content itself stays as it is.

For row 2 I check the result of the save and then read the row back. The store's header promises that texts are stored exactly as given, so comparing with "1" is safe. If the save fails I stop there, because an older row would stay in place and reading it would add nothing useful. If the read itself fails, two texts appear, one for the query and one for the mismatch. Both are true, and I see no need for extra branching to merge them.

The client identifier has the same gap after `Init`: the result of `LoadUserSetting(1000, &id)` is dropped, so a failed query looks like an empty identifier. Both rows now go through `storedRow`, which records a query that did not run. I do not record an empty row 1000 as a preparation problem, because creating the identifier is the hub's work. I know that a test already expects 32 hexadecimal characters there.

The store environment needs a different answer. Its `SetUp` makes the data folder and creates the store before any test, and here too the `mkpath` result is ignored. The comment above the class explains that a store bound elsewhere is away from the "u" that tests open themselves. Nothing that uses the store can be trusted in that case, so fatal assertions fit: GoogleTest runs no test after a fatal failure in a global environment's set-up, and the run counts as failed.

The order inside that `SetUp` matters. An `ASSERT_TRUE` returns from the function, so it must not sit between changing `g_dataDir` and restoring it. I check the folder before touching `g_dataDir`, take the answer of `TableExists` while it points at the data folder, restore it, and only then assert. The two remaining checks are that the data folder holds "u" and that the user_setting table exists. The base class lists that table among those it creates, so both hold for a store that opened properly.

The path of the data folder is spelled out in `SpoolFolder`, in the hub's lambda and in the environment. The new checks depend on these three agreeing, so I give the path one home in `dataFolder`. `SpoolFolder` still returns the home path followed by "/TavrinPrint_Data/TVprinter/", and the value assigned to `g_dataDir` is the same as today. Neither the signature of `InitialisedHub` nor that of `SpoolFolder` changes, so the header needs no change.

The existing tests should pin down the healthy path simply by staying green. The failing paths are awkward to cover from inside the same binary, because the hub and the store are made once and never destroyed. To check them by hand, I would run one hub test with a directory named `page1.spl` already in the spool folder, and then a run whose home has a plain file where the data folder belongs. The first should fail each test that asks for the hub with the path in the message, and the second should stop before the first test.

@@ -1,8 +1,10 @@
 #include "UiDriverManagerFakes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -139,45 +141,121 @@
 
 namespace {
 
+    // Numbered rows of user_setting.
+    constexpr int AUTO_INSTALL_ROW = 2;
+    constexpr int CLIENT_ID_ROW = 1000;
+
+    // The test home's data folder, where g_dataDir points while the hub is made.
+    QString dataFolder()
+    {
+        return QDir::homePath() + QStringLiteral("/TavrinPrint_Data/");
+    }
+
+    // The steps of the hub's preparation that failed, one text each. Filled once, while the hub
+    // is made, and kept for the whole test binary, as the hub is.
+    QStringList& preparationProblems()
+    {
+        static QStringList problems;
+        return problems;
+    }
+
     QString& clientIdAfterInit()
     {
         static QString id;
         return id;
     }
 
+    void makeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path)) {
+            preparationProblems() << QStringLiteral("the folder %1 could not be made").arg(path);
+        }
+    }
+
     void writeFile(const QString& path)
     {
+        const QByteArray page = QByteArrayLiteral("spooled page");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("spooled page");
-        }
-    }
-
-} // namespace
-
-QString SpoolFolder()
-{
-    return QDir::homePath() + QStringLiteral("/TavrinPrint_Data/TVprinter/");
-}
-
-UiDriverManager* InitialisedHub()
-{
-    static UiDriverManager* const hub = [] {
-        g_dataDir = QDir::homePath() + QStringLiteral("/TavrinPrint_Data/");
-        QDir().mkpath(g_dataDir);
-        LocalStoreDataDriver::instance()->SaveUserSetting(2, QStringLiteral("1"));
-
-        QDir().mkpath(SpoolFolder() + QStringLiteral("job1/img"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            preparationProblems()
+                << QStringLiteral("the spooled page %1 could not be opened: %2").arg(path, file.errorString());
+            return;
+        }
+        // The file is buffered: a full disk may show only at the flush.
+        if (file.write(page) != page.size() || !file.flush()) {
+            preparationProblems()
+                << QStringLiteral("the spooled page %1 could not be written: %2").arg(path, file.errorString());
+        }
+    }
+
+    // The text of a user_setting row, empty when there is no such row; a query that did not run
+    // is noted as a problem.
+    QString storedRow(int id)
+    {
+        QString text;
+        if (!LocalStoreDataDriver::instance()->LoadUserSetting(id, &text)) {
+            preparationProblems() << QStringLiteral("row %1 of user_setting could not be read").arg(id);
+        }
+        return text;
+    }
+
+    // Switches the automatic printer installation off and makes sure that the store says so:
+    // Init would start an installation otherwise.
+    void switchOffAutoInstall()
+    {
+        const QString off = QStringLiteral("1");
+        if (!LocalStoreDataDriver::instance()->SaveUserSetting(AUTO_INSTALL_ROW, off)) {
+            preparationProblems() << QStringLiteral("row %1 of user_setting could not be saved").arg(AUTO_INSTALL_ROW);
+            return;
+        }
+        const QString stored = storedRow(AUTO_INSTALL_ROW);
+        if (stored != off) {
+            preparationProblems() << QStringLiteral("row %1 of user_setting holds \"%2\" instead of \"%3\"")
+                                         .arg(AUTO_INSTALL_ROW)
+                                         .arg(stored, off);
+        }
+    }
+
+    // Something for Init to clear: a page in the spool folder itself and one two folders down.
+    void fillSpoolFolder()
+    {
+        makeFolder(SpoolFolder() + QStringLiteral("job1/img"));
         writeFile(SpoolFolder() + QStringLiteral("page1.spl"));
         writeFile(SpoolFolder() + QStringLiteral("job1/img/1.png"));
+    }
+
+    // Fails the running test once for each step of the preparation that failed.
+    void reportPreparationProblems()
+    {
+        const QStringList& problems = preparationProblems();
+        for (const QString& problem : problems) {
+            ADD_FAILURE() << "The process-wide hub was not prepared properly: " << qPrintable(problem);
+        }
+    }
+
+} // namespace
+
+QString SpoolFolder()
+{
+    return dataFolder() + QStringLiteral("TVprinter/");
+}
+
+UiDriverManager* InitialisedHub()
+{
+    static UiDriverManager* const hub = [] {
+        g_dataDir = dataFolder();
+        makeFolder(g_dataDir);
+        switchOffAutoInstall();
+        fillSpoolFolder();
 
         UiDriverManager* created = UiDriverManager::instance();
         created->Init();
-        QString id;
-        LocalStoreDataDriver::instance()->LoadUserSetting(1000, &id);
-        clientIdAfterInit() = id;
+        clientIdAfterInit() = storedRow(CLIENT_ID_ROW);
         return created;
     }();
+    // On each call, not only the one that made the hub: every test that works on a badly
+    // prepared hub is to say so, whichever test came first.
+    reportPreparationProblems();
     return hub;
 }
 
@@ -204,16 +282,25 @@
 // made here, on the private home's data folder where the hub keeps it too, so that every test
 // finds the same store whichever of them reaches it first (a test that does while g_dataDir is
 // still empty would bind it to the working folder, away from the "u" that tests open themselves).
+// Without a sound store in that folder no result could be trusted: the failure is fatal, and
+// GoogleTest then runs no test at all.
 class StoreInTheDataFolder final : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        const QString folder = UiTest::dataFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "The data folder " << qPrintable(folder) << " could not be made";
+
+        // No assertion before g_dataDir is restored: a failed one leaves the function.
         const QString saved = g_dataDir;
-        g_dataDir = QDir::homePath() + QStringLiteral("/TavrinPrint_Data/");
-        QDir().mkpath(g_dataDir);
-        LocalStoreDataDriver::instance();
+        g_dataDir = folder;
+        const bool hasSettings = LocalStoreDataDriver::instance()->TableExists(QStringLiteral("user_setting"));
         g_dataDir = saved;
+
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("u")))
+            << "The local store is not in the data folder " << qPrintable(folder);
+        ASSERT_TRUE(hasSettings) << "The local store in " << qPrintable(folder) << " has no user_setting table";
     }
 };
 
